The settings dialog tests check what OK writes to the settings file, but no test opens the dialog again afterwards to see whether it shows the same values. A saved entry that fails to come back into its widget would go unnoticed. Please cover reopening after a full save, after a save with the proxy turned off and its server field emptied, and after Cancel. Cancel should also be tested with a new download folder typed in: the folder must not be created, and the reopened dialog must show the settings as they were. The dialog itself stays as it is.

The fixture's SetUp creates a TSettingsForm, shows it and waits until its window is exposed. The tests then press OK or Cancel and look at the result, the file and some fields of Settings(). What is missing is the other half of the round trip. A user who saves, closes and opens the dialog again sees what the widgets load, and nothing compares those widgets with what was entered before.

The gap is clearest at the end of OkCreatesTheFolderAndSavesEverything. It reads the file back into `reread`, checks the values there, and finishes by comparing Settings().DownloadFolder with reread.DownloadFolder. That is one live field. The form should load from the live settings object, so a mistake that leaves one of the other live values stale, or loads it into the wrong widget, can get past these checks although the user would notice it at once.

I want the reopening to be one fixture step, because SetUp already contains the sequence and UnusedProxyFieldsPassEmpty repeats part of it. That test creates a new form and calls show(), but it does not wait for exposure. If I move the sequence from SetUp into OpenForm and call it from both places, the replacement form gets the same wait as the first one. The ASSERT_TRUE inside a helper returns only from the helper, so the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so that case needs no wrapper.

The alternative is a local TSettingsForm in each test, searched with findChild. I prefer to replace FForm, because Child, Edit and Check already look in the fixture's form and report a missing widget by name. The assignment destroys the previous form, so any widget pointer taken before reopening is dangling afterwards. The new checks therefore look up every widget again, including PortEdit.

After the full save, I compare the reopened widgets with the values typed earlier: the tag boxes, the bitrate, the server and port, and the proxy entries. Two values need care. The saved folder ends with a separator, and I do not want to fix whether the edit displays it, so I pass the text through QDir::cleanPath and compare it with `folder`. The mask is typed as " %A/%S" and saved with its leading space, but loading trims it, so the reopened edit should hold "%A/%S". That trimming probably has its own check among the loading tests, which I still have to confirm.

The case with the proxy turned off shows the difference well. Settings().ProxyServer starts as "old-proxy", the field is emptied, the box is unchecked and OK accepts. The present lines confirm that the reread value is empty and that the file has no "ProxyServer=" entry. If the live object still held "old-proxy", those checks would pass all the same. With the new lines the reopened ProxyServerEdit would contain "old-proxy" and the isEmpty check would fail. When everything works, the edit is empty and UseProxyEdit is unchecked.

Cancel is the opposite case. The present test types "other.example" as the server, presses Cancel and checks that Settings().Host is still DefaultHost. I add a typed folder ending in "/not-made", because OK creates a missing download folder while checking the entries, and Cancel must not. After Cancel that path must not exist. The reopened form must show DefaultHost in ServerEdit and the fixture's "/music" folder in DownloadFolderEdit. The existing checks on Settings().Host and on the missing settings file then run after the reopening, so they also confirm that merely opening the dialog stores nothing.

I also check that ProxyServerEdit, ProxyLoginEdit and ProxyPasswordEdit are enabled after the full save is reopened, since both proxy boxes are loaded as checked and a greyed-out field would stop the user from changing it. I leave out the enabled state with the proxy off, because in that test the point is the emptied value. No expectation is dropped or loosened, and neither the dialog nor the shared test helpers have to change.

@@ -43,6 +43,13 @@
         QFile::remove(Settings().SettingsFilePath());
         Settings().DownloadFolder = FDir.path() + QStringLiteral("/music/");
         QDir().mkpath(Settings().DownloadFolder);
+        OpenForm();
+    }
+
+    // Opens a fresh form, which loads its widgets from the settings as they are now. The form
+    // before it is destroyed, so pointers to its widgets must not be used afterwards.
+    void OpenForm()
+    {
         FForm = std::make_unique<TSettingsForm>();
         FForm->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(FForm.get()));
@@ -231,8 +238,7 @@
     // With the proxy off, empty proxy fields pass and are saved empty.
     Settings().UseProxy = true;
     Settings().ProxyServer = QStringLiteral("old-proxy");
-    FForm = std::make_unique<TSettingsForm>();
-    FForm->show();
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
     Page("NetworkButton");
     // The field is emptied while still enabled, then the box is turned off; OK must accept the
     // empty field and save it as empty.
@@ -244,6 +250,10 @@
     EXPECT_FALSE(reread.UseProxy);
     EXPECT_TRUE(reread.ProxyServer.isEmpty());
     EXPECT_FALSE(testutil::ReadFile(Settings().SettingsFilePath()).contains("ProxyServer="));
+    // Opened again, the form shows the emptied field, not the old proxy.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_FALSE(Check("UseProxyEdit")->isChecked());
+    EXPECT_TRUE(Edit("ProxyServerEdit")->text().isEmpty());
 }
 
 TEST_F(SettingsFormTest, ProxyControlsFollowTheirCheckBoxes)
@@ -329,6 +339,27 @@
     EXPECT_EQ(reread.ProxyPassword, QStringLiteral("secret"));
     // The live settings are updated too, not just the file.
     EXPECT_EQ(Settings().DownloadFolder, reread.DownloadFolder);
+
+    // Opened again, the form shows what was saved. The folder is compared without a trailing
+    // separator, and the mask's leading space is trimmed on loading.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_EQ(QDir::cleanPath(Edit("DownloadFolderEdit")->text()), folder);
+    EXPECT_EQ(Edit("FileNameMaskEdit")->text(), QStringLiteral("%A/%S"));
+    EXPECT_TRUE(Check("ReplaceSpacesEdit")->isChecked());
+    EXPECT_FALSE(Check("AutoDownloadingEdit")->isChecked());
+    EXPECT_EQ(Child<QComboBox>("Mp3TagEdit")->currentText(), QStringLiteral("ID3v1.1"));
+    EXPECT_EQ(Child<QComboBox>("MpcTagEdit")->currentText(), QStringLiteral("APE 1.0"));
+    EXPECT_EQ(Child<QComboBox>("FlacTagEdit")->currentText(), QStringLiteral("None"));
+    EXPECT_EQ(Child<QComboBox>("BitrateForPriceEdit")->currentText(), QStringLiteral("320"));
+    EXPECT_EQ(Edit("ServerEdit")->text(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(Child<QSpinBox>("PortEdit")->value(), 8080);
+    EXPECT_TRUE(Check("UseProxyEdit")->isChecked());
+    EXPECT_TRUE(Check("UseProxyLoginEdit")->isChecked());
+    EXPECT_EQ(Edit("ProxyServerEdit")->text(), QStringLiteral("proxy.local"));
+    EXPECT_EQ(Edit("ProxyLoginEdit")->text(), QStringLiteral("me"));
+    EXPECT_EQ(Edit("ProxyPasswordEdit")->text(), QStringLiteral("secret"));
+    for (const char* name : {"ProxyServerEdit", "ProxyLoginEdit", "ProxyPasswordEdit"})
+        EXPECT_TRUE(Edit(name)->isEnabled()) << name;
 }
 
 TEST_F(SettingsFormTest, ANewFolderIsCreatedEvenWhenALaterCheckFails)
@@ -382,8 +413,17 @@
 {
     Page("NetworkButton");
     Type(Edit("ServerEdit"), QStringLiteral("other.example"));
+    const QString folder = FDir.path() + QStringLiteral("/not-made");
+    Page("DownloadButton");
+    Type(Edit("DownloadFolderEdit"), folder);
     QTest::mouseClick(Child<QPushButton>("CancelButton"), Qt::LeftButton);
     EXPECT_EQ(FForm->result(), QDialog::Rejected);
+    // Only OK creates a missing folder.
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    // Opened again, the form shows the settings as they were, not the cancelled entries.
+    ASSERT_NO_FATAL_FAILURE(OpenForm());
+    EXPECT_EQ(Edit("ServerEdit")->text(), QString::fromLatin1(DefaultHost));
+    EXPECT_EQ(QDir::cleanPath(Edit("DownloadFolderEdit")->text()), FDir.path() + QStringLiteral("/music"));
     EXPECT_EQ(Settings().Host, QString::fromLatin1(DefaultHost));
     EXPECT_FALSE(QFile::exists(Settings().SettingsFilePath()));
 
